A script has to create an `XMLParser` and then assign its callbacks one property at a time. Let `new XMLParser(text, {...})` also accept an object holding them under the existing property names, so a parser can be set up in one expression. Existing constructor calls keep working.

The constructor is declared with the single parameter `text`, and `make` does nothing beyond creating the parser and taking the text. For `new XMLParser("<a/>", {didStartElement: f})` the present code silently ignores the second argument, so `didStartElement` reads as unset and a parse would not call `f`. With the new code, the same expression leaves the parser as if the script had run `p.didStartElement = f`. `new XMLParser("<a/>")` gives the same parser as before.

`make` already receives the `CallContext`, so it can read the second argument itself with `call.argument(1)`, which answers undefined when the script passed fewer. The C++ signature therefore stays as it is, and the declaration only has to name the extra optional parameter. I pass each value through `setCallback`, the function behind the property setters, so there is still one rule for what is stored: missing, undefined and null entries leave a callback unset, and a value that is not a function is kept as it would be on assignment. I pair each property name with its `Callback` value rather than relying on the enum's order, because a reordering there would otherwise silently attach functions to the wrong events.

A second argument that is not an object is ignored, because scripts that pass a stray extra value today get a working parser and should keep getting one. I declare the parameter as `any` for that reason. Reading the object can run script getters, and one of them may throw. The script's `new` then throws and the parser never reaches the script, so I stop reading and call `clearCallbacks` instead of keeping functions that nobody can use until the run ends.

Tests should pin down that callbacks given this way read back from their properties and are called by `parse`, that a later assignment replaces one of them, that `new XMLParser(text, 5)` still works, and that a throwing getter makes the constructor throw its error. The script-side constructor probably forwards all of its arguments to `make`, but that still has to be checked, and the first of these tests would show it.

@@ -15,7 +15,7 @@
 VELMORA_INSTALL_BRIDGE(XMLParserBridge)
 
 void XMLParserBridge::declare(ClassBuilder<XMLParserBridge>& c) {
-    c.constructor<&XMLParserBridge::make>({"text"})
+    c.constructor<&XMLParserBridge::make>({"text", "callbacks?: any"})
         .property<&XMLParserBridge::getDidStartDocument, &XMLParserBridge::setDidStartDocument>("didStartDocument")
         .property<&XMLParserBridge::getDidEndDocument, &XMLParserBridge::setDidEndDocument>("didEndDocument")
         .property<&XMLParserBridge::getDidStartElement, &XMLParserBridge::setDidStartElement>("didStartElement")
@@ -54,6 +54,23 @@
 std::shared_ptr<XMLParserBridge> XMLParserBridge::make(CallContext& call, ScriptString text) {
     auto parser = std::make_shared<XMLParserBridge>();
     parser->takeText(call.context(), text.value.get());
+    // Callbacks given with the text are kept as if assigned to the properties of those
+    // names; a second argument that is no object is ignored.
+    static constexpr std::pair<const char*, Callback> names[] = {
+        {"didStartDocument", didStartDocument}, {"didEndDocument", didEndDocument},
+        {"didStartElement", didStartElement},   {"didEndElement", didEndElement},
+        {"foundCharacters", foundCharacters},   {"parseErrorOccurred", parseErrorOccurred},
+    };
+    JSCValue* given = call.argument(1);
+    if (!jsc_value_is_object(given)) return parser;
+    for (const auto& [name, which] : names) {
+        parser->setCallback(which, js::property(given, name));
+        // A getter threw: the script's `new` throws too and never gets this parser.
+        if (call.hasPendingException()) {
+            parser->clearCallbacks();
+            break;
+        }
+    }
     return parser;
 }
 
